The login window is awkward to work without a mouse. Even when the last user name is filled in, the form does not put the focus in the password box. The form ignores the Up and Down keys in the two boxes, gives Escape no meaning and does not handle Return on OK or Exit. A Return held too long in the name box also runs on into the password box and starts a check.

Start typing where input is missing, let Up and Down move from the boxes, make Return press the focused button, make Escape act as Exit, and count a held Return once.

The keyboard handling of this form sits in `eventFilter`, and the filter is installed on `TxtUserName` and `TxtPassword` alone. It selects the text on `FocusIn` and reacts to Return and Enter. Every other key in the two boxes goes to the base filter, and no key press on `CmOk` or `CmExit` reaches this code at all.

That matters because the form itself sends the focus to a button. Return in `TxtPassword` calls `ui.CmOk->setFocus()` and then `CmOk_Click()`. If the outcome is `Denied`, `CmOk_Click` deliberately leaves the focus alone, so the user ends up on `CmOk`. The window is a plain `QWidget`, and there a `QPushButton` is not auto-default, so whether Return presses it depends on how the button is set up in the form design or by the style. I want Return on both buttons to work regardless of that.

The second gap is in `Form_Load`. It fills `TxtUserName` from `AppSettings` and never sets a focus, so the first control is whatever the tab order yields, probably the name box. With a saved name such as "clerk1", the only thing missing is the password, and the user has to press Return or Tab before typing it. I choose the first box from the text actually in `TxtUserName`: a name leads to `TxtPassword`, while an empty or blank one leads to `TxtUserName`. Trimming matters here because a box holding only spaces still needs a name.

The third point is a real fault in the present Return branch, because it never looks at `isAutoRepeat()`. Suppose Return is held in the name box while the password box is empty. The first key press moves the focus to `TxtPassword`, the next repeat arrives there as another Return, and `CmOk_Click` runs with an empty password. The user gets a refusal for a login that was never submitted on purpose.

Handling Return on the buttons would make that worse if repeats still counted. After a `Denied` result the focus is on `CmOk`, so a key still held when the message goes away would start the same check again. I therefore consume repeated Return presses on all four controls before any action is chosen. In the example, the first press still moves to `TxtPassword`, the repeats do nothing, and a fresh press there runs the check.

For Return on the buttons I extend the existing filter instead of changing the default or auto-default properties. Only one button can sensibly be the default, whereas I need Return on `CmExit` to exit and Return on `CmOk` to check. With the filter, the branch for the password box can serve `CmOk` too: setting the focus on a button that already has it is harmless, and `CmOk_Click` follows. The event is consumed afterwards, so a button that does react to Return by itself cannot act twice.

For the arrows, Down goes from `TxtUserName` to `TxtPassword` and from there to `CmOk`, while Up goes from `TxtPassword` back to `TxtUserName`. Up in the name box has no target and falls through to the base filter as it does today. I put this mapping into a small file-local function that returns the target or `nullptr`, because the header is not changing and the filter stays readable that way. A single-line `QLineEdit` has no use of its own for these two keys. I leave arrows on the buttons alone, since `QAbstractButton` already moves the focus with them.

Escape is different, because it should work wherever the focus is. `BindKey` in `FormUtil.h` is declared for exactly that, so I bind `Qt::Key_Escape` with it rather than adding another case to the filter. `CloseOnEscape` is the obvious alternative, but it closes the window, and whether the program then ends depends on the application's last-window setting. Calling `CmExit_Click` makes Escape the same as the Exit button, which is `exitProgram(0)`.

Calling `setFocus()` in `Form_Load` happens before the window is shown, because the constructor runs it. Qt remembers the chosen child and gives it the focus when the window becomes active, so this is early enough. The existing `FocusIn` branch then selects the text of that box, which does nothing visible in an empty password box. I place the call directly after `setText`, so that it judges the text the box really holds.

The login check itself needs no change. `tests/tst_login.cpp` and the screenshot tool call `CmOk_Click()` directly, and its statements stay as they are, including the focus rules after a refusal. I only extend the comment about the denied case, because it should now say that Return on the OK button checks again. The comment at the top of the file also has to describe the new keys, since it currently mentions Return in the two boxes only.

Tests should pin the starting focus with a saved name and with none, using the window's `focusWidget()`. They should also send Down and Up to the boxes and confirm where the focus goes. A key event built with the auto-repeat flag set should leave the focus in `TxtUserName`, and the same event sent to `TxtPassword` should produce no message from the platform double.

For the buttons, Return on `CmExit` should record one `exitProgram(0)`, and Return on `CmOk` with a wrong password should record one refusal, not two. Escape goes through `BindKey`, so its test probably needs a shown, active window for the key to be delivered. There it should record exit code 0, the same as clicking `CmExit`.

@@ -1,8 +1,10 @@
 /*
  * Shows the login box, checks the typed name and password with LoginCheck against the session's
  * database, and on admission opens the company list and closes itself. The last user name saved in
- * AppSettings is filled in at load. Return in the name box moves to the password box, and Return
- * in the password box runs the same check as the OK button. A database error during the check
+ * AppSettings is filled in at load, and typing then starts in the password box. Return in the name
+ * box moves to the password box, and Return in the password box runs the same check as the OK
+ * button. Up and Down move from the boxes, Return on a button presses it, and Escape does what the
+ * Exit button does. A Return key that is held down counts once. A database error during the check
  * shows its text and ends the program with code 1.
  */
 #include "frmLogin.h"
@@ -16,7 +18,23 @@
 #include "ui/FormUtil.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+
+namespace {
+
+// The control that Up or Down leads to from one of the two boxes; nullptr when the key leads
+// nowhere from there.
+QWidget *ArrowTarget(const Ui::frmLogin &ui, const QLineEdit *box, int key)
+{
+    if (key == Qt::Key_Down)
+        return box == ui.TxtUserName ? static_cast<QWidget *>(ui.TxtPassword) : ui.CmOk;
+    if (key == Qt::Key_Up && box == ui.TxtPassword)
+        return ui.TxtUserName;
+    return nullptr;
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent) : QWidget(parent)
 {
@@ -27,18 +45,27 @@
     ui.ImgLogo->setPixmap(SuitePicture(QSize(110, 110)));
     ui.TxtUserName->installEventFilter(this);
     ui.TxtPassword->installEventFilter(this);
+    ui.CmOk->installEventFilter(this);
+    ui.CmExit->installEventFilter(this);
     LimitToColumn(ui.TxtUserName, QStringLiteral("dalvoni.userdetails"), QStringLiteral("user_name"));
     LimitToColumn(ui.TxtPassword, QStringLiteral("dalvoni.userdetails"), QStringLiteral("user_password"));
     // Every typed character shows as "*", whatever the desktop style prefers.
     ui.TxtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     connect(ui.CmOk, &QPushButton::clicked, this, &frmLogin::CmOk_Click);
     connect(ui.CmExit, &QPushButton::clicked, this, &frmLogin::CmExit_Click);
+    // Escape ends the program as the Exit button does, wherever in the window the focus is.
+    BindKey(this, QKeySequence(Qt::Key_Escape), [this] { CmExit_Click(); });
     Form_Load();
 }
 
 void frmLogin::Form_Load()
 {
     ui.TxtUserName->setText(AppSettings::Get(AppSettings::kLoginSection, AppSettings::kLoginKey));
+    // With a saved name only the password is missing, so typing starts there.
+    if (ui.TxtUserName->text().trimmed().isEmpty())
+        ui.TxtUserName->setFocus();
+    else
+        ui.TxtPassword->setFocus();
     adjustSize();
     // Centred on the free area of its screen only after adjustSize has settled the window's size.
     if (QScreen *screen = this->screen())
@@ -61,7 +88,8 @@
         platform().message(result.message, result.icon);
         if (result.clearPassword)
             ui.TxtPassword->clear();
-        // A denied login leaves the focus where it was; the other refusals ask for the password again.
+        // A denied login leaves the focus where it was (on the OK button after Return, where
+        // Return checks again); the other refusals ask for the password again.
         if (result.outcome != LoginCheck::Outcome::Denied)
             ui.TxtPassword->setFocus();
         return;
@@ -81,24 +109,37 @@
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two boxes this filter was installed on are handled; every other object and event
-    // goes to the base filter.
+    // Only the two boxes and the two buttons this filter was installed on are handled; every
+    // other object and event goes to the base filter.
     auto *box = qobject_cast<QLineEdit *>(watched);
-    if (box && (box == ui.TxtUserName || box == ui.TxtPassword)) {
-        if (event->type() == QEvent::FocusIn) {
-            SelectAllText(box);
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (box == ui.TxtUserName) {
-                    ui.TxtPassword->setFocus();
-                } else {
-                    ui.CmOk->setFocus();
-                    CmOk_Click();
-                }
-                // The Return key is consumed so the line edit does not also act on it.
+    const bool isBox = box && (box == ui.TxtUserName || box == ui.TxtPassword);
+    const bool isButton = watched == ui.CmOk || watched == ui.CmExit;
+    if (isBox && event->type() == QEvent::FocusIn) {
+        SelectAllText(box);
+    } else if ((isBox || isButton) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The repeats of a held key do nothing: they would run on from the name box into a
+            // check without a password, or repeat a denied check.
+            if (press->isAutoRepeat())
                 return true;
+            if (watched == ui.TxtUserName) {
+                ui.TxtPassword->setFocus();
+            } else if (watched == ui.CmExit) {
+                CmExit_Click();
+            } else {
+                ui.CmOk->setFocus();
+                CmOk_Click();
             }
+            // The Return key is consumed so the line edit or button does not also act on it.
+            return true;
+        }
+        // On the buttons the arrow keys stay with Qt, which moves the focus itself.
+        QWidget *target = isBox ? ArrowTarget(ui, box, key) : nullptr;
+        if (target) {
+            target->setFocus();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
